Level and player saves in the actor recorder fail or do nothing without saying why. A shutdown, a refused file name, a body write error and a failed store all come back as the same bare false, and a player save with nothing to save returns true without writing a file. Make each of these outcomes explain itself on standard error. A finished level save should also report how many actors it was given, recorded and passed over, so that an actor missing from a save can be traced. Successful saves may print one line. Return values and saved data must stay the same.

I start from what a caller learns when a save goes wrong. `SaveLevelActors` returns false when the operation scope is invalid, when `Buffer.IsError()` is true, when `MakeSlotFileNameFor` gives an empty name and when `SaveBodyToFile` fails. These are four different problems with four different remedies, and the caller gets the same bool for all of them. The last two even share one expression, `!SaveName.IsEmpty() && Owner.SaveBodyToFile(...)`, so a breakpoint on that return does not separate them at once either.

`SavePlayerActors` has the same weakness and a more misleading one besides. When `bAny` stays false, it returns true and no file is written. I think true is a defensible answer, because nothing was there to save, and callers may rely on it. But someone who looks for the player file afterwards finds a successful save and no file. That case needs a message more than the ones that return false.

There is a second silent path in the player save. Off the game thread, the records are taken by a task that first checks `Weak.Get()`. If the controller has been destroyed by then, `TakeRecords` is not called, `bAny` stays false and the function again returns true. The outcome looks exactly like that of a controller that opted out of saving, although the cause is a timing matter.

The level save also loses information while it succeeds. In the loop over `ActorsToSave`, an entry that fails `IsSaveable` is skipped with a plain `continue`. A null pointer means that the actor has gone since the list was made. A live actor that fails the test does not take part, for instance because it carries the `QVL_SkipSave` tag. Somebody asking why an actor is absent from the save wants to know which of the two happened, so I count them separately.

For output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace. An engine log category might be nicer to filter, but I would have to confirm which logging header this engine offers, and the standard library needs only `<cstdio>`. The helper builds the whole line in one call, with a fixed `QVLSave:` prefix and a severity word, so the lines are easy to search for. If a log category is wanted later, the body of that one helper is the only thing to change.

I prefer one summary per level save to a message per skipped actor. A large world may hold many actors that take no part, and printing inside the loop would bury the useful lines and slow down a loop that already prefetches actors to stay fast. An integer increment on the skip path costs next to nothing. The counts live in a small struct, so the error, memory-only and store messages all describe the save in the same words.

The point where the counts are taken matters. `Actors` first holds the records made from the world, and then the partition and destroyed records are appended to it. I read `DirectActors + Actors.Num()` before the first append, so the figure covers both the records written straight into the body and those kept in the array. The sizes of `WorldPartitionActors` and `DestroyedActors` are read in the same block, while its `FScopeLock` on `MemoryLock` is held, so they match what is appended. They must also be read before `WorldPartitionActors.Empty()`, or the partition count would always be zero.

Those counts have a use in the failure messages too. The partition list is emptied before the body is finished, so when a save fails later, its message still says how many partition records that save had taken. I do not change when the list is emptied, because that would be a change of behaviour and not a diagnostic.

The summary describes what this save gathered, not everything the body ends up holding. The multi-level methods probably bring in records remembered from other levels, so I print the method name beside the counts to make that clear to the reader. Listed actors of the kinds that belong to the player or the game mode count only towards the listed total, so the parts can add up to less than the total. The comment on the struct says so.

Take a list of five entries: one null pointer, one actor tagged `QVL_SkipSave`, two placed actors and one level script, with no partition records and one destroyed record. Today the save stores its file and returns true, and nothing tells the two absent entries apart. With the new lines the result is still true, and the message includes "5 actors listed: 2 runtime or placed, 0 persistent, 1 level scripts, 1 not saveable, 1 gone; plus 0 partition and 1 destroyed records".

For the second example, take a player save with a valid controller and a usable file name, where neither the controller, the pawn nor the player state is saveable. The present lines return true and say nothing. The new lines return true as well, but first print a warning that names the file and says it is not written. If the controller was destroyed before the game-thread task ran, another warning comes before that one and says so.

A refused slot or user name needs some care. `MakeSlotFileNameFor` answers with an empty string when a part breaks the name rule, and such a part may contain control characters. I therefore say that the name is refused and do not echo the raw text, which could break a log line. File names that are printed have passed that step in the level save, and they go through `%s`, so a percent sign in a name is harmless.

Locking stays as it is. The level messages at the end come after `Memory.Unlock()`, so a slow terminal does not hold up the game thread on the memory lists, although the save lock is still held. In the game-thread task the warning is printed before `Done.set_value()`, so the waiting thread still wakes exactly once on both branches. `SaveBodyToFile` and `SaveBufferToFile` are still called under the same conditions, and I only keep their results long enough to print them. I read the body size before storing, because the store step adds a trailer to the buffer.

A test should pin down the return values first: false for a null controller and for an empty player file name, and true when nothing about the player is saveable. It can then redirect standard error and check that the empty name and the null controller give different messages. For a level save, a list with one expired pointer and one tagged actor should report one gone and one not saveable, and the stored file should be byte for byte what it was before. I would match on the key words and the counts instead of whole lines, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include "Misc/ScopeLock.h"
 #include "QVLActorRecorder.h"
 
+#include <cstdio>
 #include <future>
 #include <string>
 #include <unordered_map>
@@ -56,6 +57,51 @@
 {
 	return IsValid(Actor) && FQVLActorRecorder::ImplementsActorSave(Actor) && !Actor->ActorHasTag(SkipSaveTag);
 }
+
+// One line on standard error about a save; Severity is "Info", "Warning" or "Error". Called from any thread.
+void ReportSave(const char* Severity, const FString& Message)
+{
+	std::fprintf(stderr, "QVLSave: %s: %s\n", Severity, *Message);
+}
+
+const char* MethodName(EMultiLevelSaveMethod Method)
+{
+	switch (Method)
+	{
+	case ML_Stream:
+		return "stream levels";
+	case ML_Normal:
+		return "normal levels";
+	case ML_Full:
+		return "full levels";
+	default:
+		return "single level";
+	}
+}
+
+// What one level save gathered, for its report: counted before the data of other levels is merged in. Listed actors
+// of the player and game mode kinds are counted in Listed only.
+struct FLevelSaveTally
+{
+	int32 Listed = 0;
+	// Runtime and placed actors, whether written straight into the body or recorded first.
+	int32 Actors = 0;
+	int32 Persistent = 0;
+	int32 Scripts = 0;
+	// Live actors that take no part in saves, and list entries whose actor no longer exists.
+	int32 NotSaveable = 0;
+	int32 Gone = 0;
+	// Records taken from the memory lists.
+	int32 Partition = 0;
+	int32 Destroyed = 0;
+
+	FString Describe() const
+	{
+		return FString::Printf("%d actors listed: %d runtime or placed, %d persistent, %d level scripts, "
+		                       "%d not saveable, %d gone; plus %d partition and %d destroyed records",
+		                       Listed, Actors, Persistent, Scripts, NotSaveable, Gone, Partition, Destroyed);
+	}
+};
 } // namespace
 
 bool FQVLActorRecorder::SaveLevelActors(bool bMemoryOnly, const UQVLObject::FSaveNames& Names,
@@ -63,8 +109,13 @@
 {
 	UQVLObject::FOperationScope Operation(Owner);
 	if (!Operation.IsValid())
-		return false;
+	{
+		ReportSave("Warning", "level save refused: the save system is shutting down");
+		return false;
+	}
 	FScopeLock Lock(&Owner.GetSaveLock());
+	FLevelSaveTally Tally;
+	Tally.Listed = ActorsToSave.Num();
 	UWorld* World = Owner.GetWorld();
 
 	const EMultiLevelSaveMethod Method = UQVLPluginSettings::Get()->MultiLevelSaving;
@@ -99,7 +150,13 @@
 		                    Index, ActorsToSave.Num());
 		AActor* Actor = ActorsToSave[Index].Get();
 		if (!IsSaveable(Actor))
+		{
+			if (Actor)
+				++Tally.NotSaveable;
+			else
+				++Tally.Gone;
 			continue;
+		}
 		const EActorType Type = GetActorType(Actor);
 		if ((Type == AT_Runtime || Type == AT_Placed) && bDirect)
 		{
@@ -122,6 +179,11 @@
 	{
 		// Taken whole under the lock: records the game thread adds meanwhile wait for the next save.
 		FScopeLock Memory(&Owner.MemoryLock);
+		Tally.Actors = DirectActors + Actors.Num();
+		Tally.Persistent = Persistent.Num();
+		Tally.Scripts = Scripts.Num();
+		Tally.Partition = Owner.WorldPartitionActors.Num();
+		Tally.Destroyed = Owner.DestroyedActors.Num();
 		Actors.Append(Owner.WorldPartitionActors);
 		Owner.WorldPartitionActors.Empty();
 		Actors.Append(Owner.DestroyedActors);
@@ -195,15 +257,34 @@
 	}
 	}
 	Memory.Unlock();
+	// Header and body, before the store adds its trailer.
+	const long long BodyBytes = Buffer.Tell();
 	if (Buffer.IsError())
-		return false;
+	{
+		ReportSave("Error", FString::Printf("level body not written: archive error at byte %lld (%s; %s)", BodyBytes,
+		                                    MethodName(Method), *Tally.Describe()));
+		return false;
+	}
 	if (bMemoryOnly)
 	{
 		Owner.StateFlags |= QVL_LevelDataInMemory;
+		ReportSave("Info", FString::Printf("level kept in memory only (%s; %s)", MethodName(Method),
+		                                   *Tally.Describe()));
 		return true;
 	}
 	const FString SaveName = Owner.MakeSlotFileNameFor(Names, "Level");
-	return !SaveName.IsEmpty() && Owner.SaveBodyToFile(Buffer, Bytes, Compressed, SaveName);
+	if (SaveName.IsEmpty())
+	{
+		// The name itself is not printed: a refused one may hold control characters.
+		ReportSave("Error", FString::Printf("level file not stored: the slot or user name is refused (%s; %s)",
+		                                    MethodName(Method), *Tally.Describe()));
+		return false;
+	}
+	const bool bStored = Owner.SaveBodyToFile(Buffer, Bytes, Compressed, SaveName);
+	ReportSave(bStored ? "Info" : "Error",
+	           FString::Printf("level file '%s' %s: %lld bytes before compression (%s; %s)", *SaveName,
+	                           bStored ? "stored" : "not stored", BodyBytes, MethodName(Method), *Tally.Describe()));
+	return bStored;
 }
 
 FLevelStackArchive FQVLActorRecorder::BuildLevelStack(const FLevelArchive& Current, const FLevelArchive& Kept,
@@ -267,10 +348,18 @@
 bool FQVLActorRecorder::SavePlayerActors(APlayerController* Controller, const FString& SaveName)
 {
 	if (!Controller || SaveName.IsEmpty())
-		return false;
+	{
+		ReportSave("Error", !Controller ? "player save refused: no player controller"
+		                                : "player save refused: the file name is empty or was refused");
+		return false;
+	}
 	UQVLObject::FOperationScope Operation(Owner);
 	if (!Operation.IsValid())
-		return false;
+	{
+		ReportSave("Warning", FString::Printf("player file '%s' not stored: the save system is shutting down",
+		                                      *SaveName));
+		return false;
+	}
 	bool bAny = false;
 	FPlayerArchive Archive;
 	const auto TakeRecords = [&]
@@ -317,12 +406,19 @@
 		          {
 			          if (Weak.Get())
 				          TakeRecords();
+			          else
+				          ReportSave("Warning", "player controller destroyed before its records were taken");
 			          Done.set_value();
 		          });
 		Finished.wait();
 	}
 	if (!bAny)
+	{
+		// Not a failure, but the caller's true does not mean that there is a file.
+		ReportSave("Warning", FString::Printf("player file '%s' not written: no controller, pawn or player state to save",
+		                                      *SaveName));
 		return true;
+	}
 
 	FBufferArchive Buffer(false);
 	Owner.WriteFileHeader(Buffer);
@@ -336,6 +432,12 @@
 	else
 		Buffer << Archive;
 	if (Buffer.IsError())
-		return false;
-	return Owner.SaveBufferToFile(Buffer, SaveName);
-}
+	{
+		ReportSave("Error", FString::Printf("player file '%s' not stored: archive error in its body", *SaveName));
+		return false;
+	}
+	const bool bStored = Owner.SaveBufferToFile(Buffer, SaveName);
+	ReportSave(bStored ? "Info" : "Error",
+	           FString::Printf("player file '%s' %s", *SaveName, bStored ? "stored" : "not stored"));
+	return bStored;
+}
